Several of the skill service's write tests judge a write mainly by what the call returns. An Update, SetStatus or Duplicate that answered correctly but stored something else would pass, and so would a refusal that still stored or published something. Please make the tests for refused tools, updates, failed embeddings, status changes, copies and deletion also check what the repository holds, and check for stray events after refusals. Also cover updating to a name already taken, updating to an empty description, and saving a skill that has no vector. The service itself must not change.

The service writes a skill in two steps that a caller cannot see separately: it stores the skill, then publishes an event. What the caller gets back is a third thing, a copy of the skill. A test that looks only at this copy says nothing certain about the other two, and several of the write tests stop there. I want them to look at the repository and the bus as well.

The status test shows the gap well. A draft without a tool is asked to become "active", and the test checks that the answer is an error whose first field is "executorConfig". If SetStatus wrote the new status first and validated afterwards, that check would still pass. With the new lines, the repository is read under b.ID and compared with the skill Register returned. The stored status would then be "active" where "draft" is expected, and the test would fail.

The tool test has the same shape. SetStatus and Update are both expected to fail for the skill whose tool the checker does not know, but the lines only ask has_value(). I take a snapshot before the two calls and compare it after them. I also check there that the bus holds a single "SkillCreated", because a refused Register comes before that point and must not have announced anything.

To keep these comparisons short, the Fixture gets three small helpers. Whole turns a skill into one text, Stored gives that text for what the repository holds under an id, and Snapshot gives the event types followed by every stored skill. They belong in the Fixture because between them they read its repo and bus, and each Service test already builds one.

Skill has no equality operator, and adding one for the tests would mean changing a header that production code includes. Comparing member by member would be long and would quietly miss a member added later. The JSON form already exists for ordered_json, so Whole uses it. That form never contains the embedding, so Whole adds the vector itself under its own key. The times are probably part of the JSON too, which makes the comparison stricter, and the new check for a refused update that stored only a new UpdatedAt depends on that.

Stored returns the error's message when Get fails. A missing skill then shows up as a readable mismatch instead of a dereference of an empty result. Snapshot returns a vector of strings rather than one long string, so each event type and each skill stays an element of its own. It also keeps the listing in a local variable before looping over it, because a loop directly over the dereferenced temporary could outlive the result it refers to.

The bus part of Snapshot holds only the event types. That is enough for refusals, where the question is whether anything was published at all. I do not assert which event a successful SetStatus or Duplicate publishes. Nothing in these tests pins that down today, and guessing a name would add a claim I cannot back up here.

For Update, the lines at the end of the existing test check an unknown id and nothing about its effects. I add the snapshot there, and compare the stored skill with the last successful answer, the one whose tags were emptied. Then a separate test covers the refusals for an id that does exist. Mixing those into the existing test would blur its subject, which is when the embedder is asked.

That new test registers "report" and "other" and then updates the first one to the name "other". The repository interface promises ErrDuplicateName for a taken name, so the answer must carry that error and the snapshot must not move. The second refusal clears the description and expects one FieldError, for "description", with the message the dry-run test already expects for the same input. Last, a rename to "renamed" goes through. The repository must return the new form and must no longer find "report" by name, which shows that a rename does not leave the old name behind.

I move the fake clock forward by one second before those refusals. Without that step, a refused update that wrongly stored only a new UpdatedAt would produce the same time as before, and the comparison could not notice it.

The failed embedding is worth one step more. Today the test establishes that the skill returned has no vector and that a warning is logged. I check that the stored skill matches, and then set the fallback to {0, 1} and save the same skill again. Its text has not changed, but Update is documented to embed again when there was no vector, so both the answer and the repository must now hold {0, 1}. This is how a skill saved during an embedder outage recovers, and an implementation that looked only at changed text would leave it without a vector.

For statuses I also want the successful path. The skill goes to "disabled" and back to "active", and each answer is compared with the repository. Because this test never moves the clock, the round trip must end at exactly the skill Register returned, with its vector. That is a strong check for one line, since any member lost on the way would show. An unknown id is refused with ErrNotFound and leaves the snapshot alone.

For copies, I compare after the case where every candidate name is taken. "report_copy" and "report_copy2" must be stored as they were answered, and the source must still be the active skill with the tool "gone" that the test wrote directly. Duplicate turns its copy into a draft, so a slip that changed the source's status as well would be caught here. The failed attempt, and one for an unknown id, must leave the snapshot unchanged.

Deletion is checked mostly through its events at the moment. I add that Get under the old id answers ErrNotFound and that the name can be registered again under a new id. Deleting the old id once more must then not touch the newcomer, which would go wrong if deletion worked by name. The checks on the two events come before the new registration, so their count of two still holds.

@@ -47,6 +47,29 @@
   explicit Fixture(bool with_embedder = true) {
     embedder->SetFallback({1, 0});
     if (with_embedder) svc.SetEmbedder(embedder);
+  }
+
+  // A skill as one text, so that two of them can be compared whole. The vector is put in by hand,
+  // as the JSON form leaves it out.
+  static std::string Whole(const Skill& s) {
+    nlohmann::ordered_json j = s;
+    j["vector"] = s.Embedding;
+    return j.dump();
+  }
+
+  // What the repository holds under the id, as Whole writes it, or the message of its error.
+  std::string Stored(const std::string& id) const {
+    auto s = repo->Get(bg, id);
+    return s ? Whole(*s) : s.error().Message();
+  }
+
+  // The types of the events so far, then every stored skill. Equal before and after a refused call
+  // when that call neither stored nor published anything.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> out = bus->Types();
+    const auto skills = repo->List(bg, {}, 0, 0);
+    for (const Skill& s : skills.value()) out.push_back(Whole(s));
+    return out;
   }
 };
 
@@ -121,12 +144,19 @@
 
   // The stored skill whose tool is gone can be neither saved nor re-statused, even as a draft.
   auto stored = *without_checker;
+  // One event for the skill that was stored, none for the refused one.
+  EXPECT_EQ(f.bus->Types(), std::vector<std::string>{"SkillCreated"});
+  const auto before = f.Snapshot();
   // Both calls fail on the tool, which the checker attached meanwhile does not know. Naming a
   // known one, as below, is the way out.
   EXPECT_FALSE(f.svc.SetStatus(bg, stored.ID, "draft").has_value());
   EXPECT_FALSE(f.svc.Update(bg, stored.ID, stored).has_value());
+  EXPECT_EQ(f.Snapshot(), before);
   stored.ExecutorConfig = json{{"tool", "kuvo.echo"}};
-  EXPECT_TRUE(f.svc.Update(bg, stored.ID, stored).has_value());
+  auto mended = f.svc.Update(bg, stored.ID, stored);
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->ToolName(), "kuvo.echo");
+  EXPECT_EQ(f.Stored(stored.ID), Fixture::Whole(*mended));
 }
 
 TEST(Service, UpdateEmbedsOnlyWhenTheTextChanged) {
@@ -169,7 +199,47 @@
   ASSERT_TRUE(updated.has_value());
   EXPECT_TRUE(updated->Tags.empty());
   EXPECT_EQ(updated->Version, "1.0.0");
+  // The repository holds the emptied skill too; the answer alone would not prove it.
+  EXPECT_EQ(f.Stored(s.ID), Fixture::Whole(*updated));
+  const auto before = f.Snapshot();
   EXPECT_TRUE(errors::Is(f.svc.Update(bg, "skill_none", bare).error(), ErrNotFound));
+  EXPECT_EQ(f.Snapshot(), before);
+}
+
+TEST(Service, RefusedUpdateKeepsTheStoredSkill) {
+  Fixture f;
+  auto s = *f.svc.Register(bg, input());
+  auto other = *f.svc.Register(bg, input("other"));
+  // Without this step a refused update that stored no more than a new UpdatedAt would go unseen.
+  f.clock->Advance(std::chrono::seconds(1));
+  const auto before = f.Snapshot();
+
+  // A valid skill, but under a name that another one has.
+  Skill renamed = s;
+  renamed.Name = other.Name;
+  auto clash = f.svc.Update(bg, s.ID, renamed);
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_TRUE(errors::Is(clash.error(), ErrDuplicateName));
+  EXPECT_EQ(f.Snapshot(), before);
+
+  // A free name, its own, but a broken rule.
+  Skill bad = s;
+  bad.Description.clear();
+  auto invalid = f.svc.Update(bg, s.ID, bad);
+  ASSERT_FALSE(invalid.has_value());
+  const auto* v = errors::As<ValidationError>(invalid.error());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Errors, (std::vector<FieldError>{
+                           {"description", "boş olamaz (vektör aramanın temelidir)"}}));
+  EXPECT_EQ(f.Snapshot(), before);
+
+  // A rename that goes through takes the skill out from under its old name.
+  renamed.Name = "renamed";
+  auto done = f.svc.Update(bg, s.ID, renamed);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->Name, "renamed");
+  EXPECT_EQ(f.Stored(s.ID), Fixture::Whole(*done));
+  EXPECT_TRUE(errors::Is(f.repo->GetByName(bg, "report").error(), ErrNotFound));
 }
 
 TEST(Service, EmbeddingFailureStoresWithoutVector) {
@@ -181,6 +251,16 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_TRUE(s->Embedding.empty());
   EXPECT_TRUE(f.log.sink->Contains("skill embedding üretilemedi"));
+  EXPECT_EQ(f.Stored(s->ID), Fixture::Whole(*s));
+  EXPECT_EQ(f.bus->Types(), std::vector<std::string>{"SkillCreated"});
+
+  // Saved again with the same text once the embedder works: there is no vector to keep, so one is
+  // made although the text did not change.
+  f.embedder->SetFallback({0, 1});
+  auto healed = f.svc.Update(bg, s->ID, *s);
+  ASSERT_TRUE(healed.has_value());
+  EXPECT_EQ(healed->Embedding, (std::vector<float>{0, 1}));
+  EXPECT_EQ(f.Stored(s->ID), Fixture::Whole(*healed));
 
   // Without an embedder the result is the same, but nothing is asked.
   Fixture none(false);
@@ -212,6 +292,25 @@
   auto active = f.svc.SetStatus(bg, b.ID, "active");
   ASSERT_FALSE(active.has_value());
   EXPECT_EQ(errors::As<ValidationError>(active.error())->Errors[0].Field, "executorConfig");
+
+  // Neither refusal reached the repository: the first skill is still the draft answered above, and
+  // the second is as it was registered.
+  EXPECT_EQ(f.Stored(s.ID), Fixture::Whole(*drafted));
+  EXPECT_EQ(f.Stored(b.ID), Fixture::Whole(b));
+
+  for (const char* status : {"disabled", "active"}) {
+    auto set = f.svc.SetStatus(bg, s.ID, status);
+    ASSERT_TRUE(set.has_value()) << status;
+    EXPECT_EQ(set->Status, status);
+    EXPECT_EQ(f.Stored(s.ID), Fixture::Whole(*set)) << status;
+  }
+  // The clock stood still all along, so back at "active" the skill is exactly what Register
+  // returned: a status change touches no other member.
+  EXPECT_EQ(f.Stored(s.ID), Fixture::Whole(s));
+
+  const auto before = f.Snapshot();
+  EXPECT_TRUE(errors::Is(f.svc.SetStatus(bg, "skill_none", "draft").error(), ErrNotFound));
+  EXPECT_EQ(f.Snapshot(), before);
 }
 
 TEST(Service, DuplicateFindsAFreeName) {
@@ -253,10 +352,19 @@
     taken.Name = "report_copy" + std::to_string(n);
     ASSERT_FALSE(f.repo->Create(bg, taken));
   }
+  const auto before = f.Snapshot();
   auto none = f.svc.Duplicate(bg, s.ID, "admin");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "skill: \"report\" için boş bir kopya adı bulunamadı");
   EXPECT_TRUE(errors::Is(none.error(), ErrNoFreeCopyName));
+  EXPECT_TRUE(errors::Is(f.svc.Duplicate(bg, "skill_none", "admin").error(), ErrNotFound));
+  EXPECT_EQ(f.Snapshot(), before);
+
+  // The copies are stored as they were answered, and their source is still the active skill
+  // written above: only the copy becomes a draft.
+  EXPECT_EQ(f.Stored(c1->ID), Fixture::Whole(*c1));
+  EXPECT_EQ(f.Stored(c2->ID), Fixture::Whole(*c2));
+  EXPECT_EQ(f.Stored(s.ID), Fixture::Whole(active));
 }
 
 TEST(Service, DeletePublishesTheRemovedSkill) {
@@ -269,6 +377,16 @@
   ASSERT_EQ(f.bus->Events().size(), 2u);
   EXPECT_EQ(f.bus->Events()[1].Type, "SkillDeleted");
   EXPECT_EQ(f.bus->Events()[1].Data, (json{{"id", s.ID}, {"name", "report"}}));
+  EXPECT_TRUE(errors::Is(f.repo->Get(bg, s.ID).error(), ErrNotFound));
+
+  // The name is free again. Its new holder is another skill, which the old id must not reach.
+  auto again = f.svc.Register(bg, input());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_NE(again->ID, s.ID);
+  const auto before = f.Snapshot();
+  EXPECT_TRUE(errors::Is(f.svc.Delete(bg, s.ID), ErrNotFound));
+  EXPECT_EQ(f.Snapshot(), before);
+  EXPECT_EQ(f.Stored(again->ID), Fixture::Whole(*again));
 }
 
 TEST(Service, DryRunValidation) {
